Requests for events by day go wrong on odd input. A window whose two days come in reverse order lists just the events that span the gap between them, and an invalid first day removes the lower bound. Asking for at most zero upcoming events listens to all of them, and so does asking from an invalid date.

A window should cover the same days in either order. Invalid dates should give no window, and should leave a running window where it is. An upcoming list with a limit below one, or from an invalid date, should be one empty list.

The window's condition is built by `daysOf(QDate first, QDate last)`, which turns the two dates straight into Julian day numbers: `endDay` at or after `first`, and `startDay` at or before `last`. That is the right overlap test as long as both dates are real days and `first` does not come after `last`. Nothing in `daysOf`, `eventsWindow` or `moveWindow` checks either assumption, so a bad pair becomes a query that is well formed but means something else.

Take `first` as 10 March 2025 and `last` as 1 March 2025. The present ranges ask for events that end on 10 March or later and begin on 1 March or earlier. An event on 5 March alone fails both conditions, while one from 20 February to 15 March passes. The list therefore looks plausible, but it lacks most of what happens in those days. Once the two dates are swapped, the same call asks for an end on 1 March or later and a start on 10 March or earlier, and both events are found.

An invalid `QDate` is a different problem. Its `toJulianDay()` is the lowest `qint64`, so as a lower bound it excludes nothing. With an invalid `first`, the window reaches back through every earlier year, and the index on the last day no longer narrows the search. With an invalid `last`, no real start day can pass. Swapping would not help here, because an invalid date simply sorts before every real one. So I check validity first and let `daysOf` return an empty optional, which both of its callers then have to handle.

The two callers need different answers. `eventsWindow` can return null, which it already does when `ownQuery` gives no query, so its callers already have to cope with a null window. `moveWindow` has only a reference to a running `MovingQuery` and cannot turn it into nothing. Leaving it on its last good days, with no `moved` signal, seems the least surprising result. The alternative is to move it to ranges that match no event, but those made-up days would also reach the code that expands series over the window, and I would rather not depend on how it treats them.

The upcoming lists have a sharper version of the same weakness. `upcomingEventsStream` copies `limit` into `Query::limit`, where 0 means no limit. A caller who asks for at most 0 events therefore starts a live query over every future event, the opposite of the request. A negative limit is passed on as it is, and its meaning is then up to the backend. An invalid `from` has the same effect as in the window: `startDay` at or after the lowest number matches every event, past ones included. In `upcomingOccurrencesStream` it lets every series through the `endDay` condition.

For these two functions I put one small check in front of the query, shared so that both lists agree on what counts as nothing. When the limit is below one or the date is invalid, they return `Stream<EventList>::single({})`, which delivers one empty list and then ends. With `from` set to 1 March 2025 and `limit` 0, the caller gets an empty list instead of all later events. With `limit` 1, the query is built as it is now. Raising a bad limit to 1 would be another option, but it would show an event nobody asked for.

Such a call returns before the database is touched, so it gives the empty list even when no database is available, and `onUnreadable` is not called for it. The events provider passes today's date and its own limit to both functions. That limit is probably always positive, in which case the provider sees no difference, but its starting value is worth checking.

Tests should pin a reversed window against the same window in order, with one event inside the gap and one that spans it. They should also check that an invalid date on either side gives a null window, and that moving a running window to an invalid date leaves its ranges unchanged and emits nothing. For both upcoming streams, limits of 0 and -1 and an invalid `from` should each give one empty list, and a limit of 1 should still give the earliest entry.

@@ -84,23 +84,36 @@
 
 namespace {
 
-// Led by the last day: events of the years before the range are never visited.
-QList<Query::Range> daysOf(QDate first, QDate last) {
-    return {{EventModel::endDayField, Query::Comparison::GreaterOrEqual, first.toJulianDay()},
-            {EventModel::startDayField, Query::Comparison::LessOrEqual, last.toJulianDay()}};
+// Led by the last day: events of the years before the range are never visited. The same days
+// whichever of the two comes first: bounds the wrong way round would meet only the events that
+// span the gap between them. None when either date is invalid: as a bound it would lie before
+// every event.
+std::optional<QList<Query::Range>> daysOf(QDate first, QDate last) {
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    if (last < first)
+        std::swap(first, last);
+    return QList<Query::Range>{
+        {EventModel::endDayField, Query::Comparison::GreaterOrEqual, first.toJulianDay()},
+        {EventModel::startDayField, Query::Comparison::LessOrEqual, last.toJulianDay()}};
 }
 
 } // namespace
 
 std::shared_ptr<MovingQuery> CalendarDataService::eventsWindow(QDate first, QDate last) const {
+    std::optional<QList<Query::Range>> days = daysOf(first, last);
+    if (!days)
+        return nullptr;
     Query query;
-    query.ranges = daysOf(first, last);
+    query.ranges = std::move(*days);
     std::optional<Query> own = ownQuery(std::move(query));
     return own ? std::make_shared<MovingQuery>(std::move(*own)) : nullptr;
 }
 
 void CalendarDataService::moveWindow(MovingQuery& window, QDate first, QDate last) {
-    window.moveRanges(daysOf(first, last));
+    // A running window cannot become none: invalid dates leave it on the days it has.
+    if (std::optional<QList<Query::Range>> days = daysOf(first, last))
+        window.moveRanges(std::move(*days));
 }
 
 namespace {
@@ -228,9 +241,21 @@
                     std::move(onUnreadable));
 }
 
+namespace {
+
+// Whether an upcoming list is empty whatever is stored. Such a request must not become a query:
+// there a limit of 0 means no limit, and an invalid date lies before every event.
+bool nothingUpcoming(QDate from, int limit) {
+    return limit <= 0 || !from.isValid();
+}
+
+} // namespace
+
 Stream<EventList>
 CalendarDataService::upcomingOccurrencesStream(QDate from, int limit,
                                                std::function<void(int)> onUnreadable) const {
+    if (nothingUpcoming(from, limit))
+        return Stream<EventList>::single({});
     Query query;
     // Led by the rule: of the single events none is visited.
     query.ranges = {
@@ -247,6 +272,8 @@
 Stream<EventList>
 CalendarDataService::upcomingEventsStream(QDate from, int limit,
                                           std::function<void(int)> onUnreadable) const {
+    if (nothingUpcoming(from, limit))
+        return Stream<EventList>::single({});
     Query query;
     query.ranges = {
         {EventModel::startDayField, Query::Comparison::GreaterOrEqual, from.toJulianDay()}};
